The reference list tests check item texts and the current item right after a list is first bound to its choice. They do not check that a name the database lacks is the one item shown dark red. An item marked by mistake, or a missing one left plain, would pass there unnoticed. They also never look at a list that is already bound when the database's names change or the next record is shown, although dialogs stay open through both. Please cover both gaps, including a record without a name, and check that these program-made changes send no signal.

The fill test binds a combo box to a CChoiceValue, collects the item texts in a loop and compares them with the expected ones. It then checks the current text and the current name. All of this describes the list at one moment, directly after Bind, and the only properties of an item it compares are its text and, for the current item, its name.

The first gap is the mark. The contract of FillChoiceCombo says that a name the list lacks is marked both by the suffix and by dark red. The fill test sees the suffix because it is part of the text, but it does not look at the colour. Take the names "Сталь 15" and "Медь 15" with the record "PE-X 16". If the last item lost its colour, or if "Сталь 15" gained it, the item texts would stay the same and the present checks would still pass.

The addMissing test is closer, because it already compares the foreground of the appended index with dark red. It says nothing about the items before that index, though. With "Сталь 15" already in the list, a colour given to item 0 as well would go unnoticed, and so would a changed text of that item.

The second gap is time. CChoiceValue documents that SetNames fills the views again and that SetValue makes every view show the new name without a signal. A dialog probably relies on both while it is open, for example when a reference editor adds the missing entry. The fill test calls SetNames and SetValue before Bind, so it would pass even if a bound combo were never filled a second time.

I start with two small helpers in front of the class. ItemTexts returns the texts of all items in order, and it replaces the loop in the fill test. MarkedNames returns the names of those items whose foreground is dark red. Returning a list rather than checking one index is deliberate, because a single comparison then covers both directions: the missing name is marked, and no other item is.

In the fill test I derive the expected mark from the data already fetched. A record's name is missing when it is not empty and names does not contain it. For "PE-X 16" against the two pipes, MarkedNames must give a list holding just "PE-X 16", and for "Медь 15" it must give an empty list. I considered another data column for this, but it would repeat in every row what names and record already say. The damaged name needs no special treatment, because MarkedNames compares the name held by the item and not the shortened text it shows.

For the bound list I prefer one slot that walks through consecutive states over a data table. What matters here is that the same combo box remains a view from one state to the next, and a table would build a fresh combo for each row. It starts with "PE-X 16" present in the database. When the names shrink to "Сталь 15" and "Медь 15", the texts must end with "PE-X 16 (нет в базе)", that name must be the marked one, and it must still be current. When the full list returns, the texts must equal the full list again with nothing marked and "PE-X 16" current.

The next two steps change the record instead of the names. An empty name must leave the full list unmarked with no current item, so currentIndex is -1; falling back to the first item would be the replacement that this list must never make. After that comes "PE-X 20", which the full list lacks, so it must appear last, marked and current. I keep the order of these steps on purpose: each change of record starts from a state without a marked item. A view may by default go on offering the name a record was shown with, and I do not want this test to depend on that separate rule.

Signals need two spies. One watches currentIndexChanged of the combo, as the fill test does, and the other watches Chosen of the value, because Chosen is what tells the module to write the record. Neither a changed database nor a newly shown record is a pick by the user, so both counts must be 0 at the end. Both spies are created after Bind, so they record only the later changes. I call no Pick here, since the user's own choice is a different matter from the program filling the list.

In the addMissing test I keep the existing checks and put two more next to the colour check. The full list of texts must equal the items that were there before plus the new text, and MarkedNames must hold only the appended name. The comment at the top of the file also gains a clause about the bound list, so that it describes what the tests now cover. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of CChoiceValue, FillChoiceCombo and AddMissingReferenceItem.

@@ -1,6 +1,7 @@
 // The list from which a record's entry of a reference database is chosen:
 // the database's names, the record's own selected, and a record's name the
-// database lacks listed marked and selected, never replaced by another.
+// database lacks listed marked and selected, never replaced by another; a
+// bound list follows a changed database and the next record.
 
 #include "ChoiceValue.h"
 #include "ReferenceCombo.h"
@@ -9,6 +10,25 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The texts of a list's items, in order.
+static QStringList ItemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// The names of its items marked dark red, as one the database lacks is.
+static QStringList MarkedNames(const QComboBox& combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i, Qt::ForegroundRole).value<QColor>() == QColor(Qt::darkRed))
+            names << QuorelDatabase::ReferenceComboName(&combo, i);
+    return names;
+}
 
 class TestReferenceCombo : public QObject
 {
@@ -71,13 +91,55 @@
         value.SetValue(record);
         value.Bind(&combo);
         QCOMPARE(changed.count(), 0);
-        QStringList shown;
-        for (int i = 0; i < combo.count(); ++i)
-            shown << combo.itemText(i);
-        QCOMPARE(shown, items);
+        QCOMPARE(ItemTexts(combo), items);
+        // The missing name is marked, and no other.
+        const bool missing = !record.isEmpty() && !names.contains(record);
+        QCOMPARE(MarkedNames(combo), missing ? QStringList{record} : QStringList());
         QCOMPARE(combo.currentText(), current);
         QCOMPARE(QuorelDatabase::ReferenceComboName(&combo), name);
         QCOMPARE(QuorelDatabase::ReferenceComboName(&combo, -1), QString());
+    }
+
+    // A list once bound is filled again when the database's names change and
+    // when the next record is shown, without a signal.
+    void boundListFollows()
+    {
+        const QString pipe = QStringLiteral("PE-X 16");
+        const QStringList fewer{QStringLiteral("Сталь 15"), QStringLiteral("Медь 15")};
+        const QStringList full = fewer + QStringList{pipe};
+        const QuorelModuleSkeleton::CChoiceSpec spec{"PipeType", "Труба", nullptr,
+                                                     QuorelModuleSkeleton::EUnknownName::Keep};
+        QuorelModuleSkeleton::CChoiceValue value(spec);
+        value.SetItemText(&QuorelDatabase::ReferenceItemText);
+        value.SetNames(full);
+        value.SetValue(pipe);
+        QComboBox combo;
+        value.Bind(&combo);
+        QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QSignalSpy chosen(&value, &QuorelModuleSkeleton::CChoiceValue::Chosen);
+
+        // The database loses the record's name, then holds it again.
+        value.SetNames(fewer);
+        QCOMPARE(ItemTexts(combo), fewer + QStringList{QStringLiteral("PE-X 16 (нет в базе)")});
+        QCOMPARE(MarkedNames(combo), QStringList{pipe});
+        QCOMPARE(QuorelDatabase::ReferenceComboName(&combo), pipe);
+        value.SetNames(full);
+        QCOMPARE(ItemTexts(combo), full);
+        QCOMPARE(MarkedNames(combo), QStringList());
+        QCOMPARE(QuorelDatabase::ReferenceComboName(&combo), pipe);
+
+        // The next records: one without a name, one the database lacks.
+        value.SetValue(QString());
+        QCOMPARE(ItemTexts(combo), full);
+        QCOMPARE(MarkedNames(combo), QStringList());
+        QCOMPARE(combo.currentIndex(), -1);
+        value.SetValue(QStringLiteral("PE-X 20"));
+        QCOMPARE(ItemTexts(combo), full + QStringList{QStringLiteral("PE-X 20 (нет в базе)")});
+        QCOMPARE(MarkedNames(combo), QStringList{QStringLiteral("PE-X 20")});
+        QCOMPARE(QuorelDatabase::ReferenceComboName(&combo), QStringLiteral("PE-X 20"));
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(chosen.count(), 0);
     }
 
     // A record's entry appended to a list whose items show other text than
@@ -115,6 +177,9 @@
             QCOMPARE(combo.itemText(index), text);
             QCOMPARE(QuorelDatabase::ReferenceComboName(&combo, index), name);
             QCOMPARE(combo.itemData(index, Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkRed));
+            // The items before it stay as they were, unmarked.
+            QCOMPARE(ItemTexts(combo), before + QStringList{text});
+            QCOMPARE(MarkedNames(combo), QStringList{name});
             QCOMPARE(changed.count(), 0);
         }
     }
